Selling the whole hold looks for an empty port lot from scratch for each bay bought during this visit, although the lots already passed over cannot have emptied. Make sell_all avoid that repeated searching, with the same lots, credits and clocks as today.

return_to_port asks find_free_lot for the lowest empty lot each time it is called, and sell_all reaches it through sell_bay once per filled bay whose bought_here flag is set. Nothing carries over between those calls, so each search probably walks again over the lots that the previous ones filled. During sell_all lots are only filled and never emptied, so the lowest empty lot can only move upwards. The saving is modest with so few lots, but the repeated work is easy to avoid.

I let return_to_port take a starting slot, search upwards from there and return the slot where it stopped. sell_all keeps that slot across its loop and returns the flagged cargo itself before calling sell_bay. Because return_to_port clears bought_here, sell_bay then skips its own return and only empties the bay, pays and updates the counters and clocks. A default start of 0 leaves the call in sell_bay valid for single sales. The alternative is to write the payment and clock updates a second time inside sell_all, but that would duplicate the trade rules. The two clock additions also have to stay one per bay, since merging them could change the float rounding.

Suppose all eight lots were bought here and then everything is sold. If find_free_lot scans from lot 0, the present searches test 1, 2 and so on up to 8 lots, which makes 36 tests. The new search tests one lot for the first bay and two for each of the other seven, which makes 15. If only lots 2 and 5 are empty and two bays are flagged, the first cargo goes to lot 2 and the second to lot 5, both under the present lines and under the new ones.

An empty bay with a stale flag is still skipped before anything is returned. If no lot is free, the slot ends at the size of port_lots, nothing is written there and the flag is still cleared. A test should pin down the gap case with lots 2 and 5, mixing flagged and unflagged bays, and check the lots, lots_left, credits and both clocks against selling the same bays one at a time with sell_bay.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// The cargo goes to the lowest empty slot, which need not be the one it came from.
-void return_to_port(Game& game, CargoLot& bay) {
-    const int slot = find_free_lot(game);
-    if (slot >= 0) {  // always true: each flagged bay emptied one lot of this market
-        CargoLot& lot = game.port_lots[static_cast<std::size_t>(slot)];
+// The cargo goes to the lowest empty slot, which need not be the one it came from. The search
+// starts at `slot`, and every lot below that must be filled. Returns the slot where it stopped.
+std::size_t return_to_port(Game& game, CargoLot& bay, std::size_t slot = 0) {
+    PortLots& lots = game.port_lots;
+    while (slot < lots.size() && !lots[slot].empty()) ++slot;
+    if (slot < lots.size()) {  // always true: each flagged bay emptied one lot of this market
+        CargoLot& lot = lots[slot];
         lot.commodity = bay.commodity;
         lot.tons = bay.tons;
         lot.value = bay.value;
@@ -58,6 +60,7 @@
         game.state.lots_left += 1;
     }
     bay.bought_here = false;
+    return slot;
 }
 
 }  // namespace
@@ -76,10 +79,15 @@
 }
 
 void sell_all(Game& game) {
+    std::size_t slot = 0;  // sales only fill lots, so each search resumes where the last stopped
     for (std::size_t i = 0; i < game.cargo_bays.size(); ++i) {
+        CargoLot& bay = game.cargo_bays[i];
+        if (bay.empty()) continue;
+        // This clears the flag, so sell_bay does not return the cargo again.
+        if (bay.bought_here) slot = return_to_port(game, bay, slot);
         // Every bay sold counts as its own trade, so five filled bays advance the clocks five
         // times.
-        if (!game.cargo_bays[i].empty()) sell_bay(game, static_cast<int>(i));
+        sell_bay(game, static_cast<int>(i));
     }
 }
 
